The score popup works out the chip totals for ordinary and special mobs twice: once for the reward, and again for the texts of the two kinds. If the payout rule changes in one place but not the other, the popup shows totals that do not add up to its reward. State the rule once, and keep every shown text and the reward value as they are today.

The payout rule is that an ordinary mob earns half the bet and a special mob earns the whole bet, both times the multiplier. reward() computes half from bet_ and adds the two products. display() computes half again, adds whole, and writes the same two products into totalMobChipDisplay_ and totalSpecialMobChipDisplay_, next to the per-mob amounts. It then prints reward() in the last line of the popup. Nothing ties the two totals on screen to the reward beneath them except that both functions happen to contain the same expressions. The explanation of why the half is taken as a double sits above reward() only, although display() depends on it just as much.

I want one calculation that yields the four amounts: per ordinary mob, total for ordinary mobs, per special mob and total for special mobs. reward() then becomes the sum of the two totals, and display() formats the four values. A private member function would need a declaration in the header, which I want to leave alone. A file-local function beside money() is enough, because bet(), multiply(), numMobs() and numSpecialMob() are public getters. Passing the popup itself is also safer than passing four numbers, since three of them are ints that could be swapped without a compiler error. A small struct with named members keeps the results apart at the point of use.

The order of the multiplications needs care. It is tempting to write the ordinary total as the count times the per-mob amount, but the present code multiplies the count by half first and then by the multiplier. For ordinary bets both orders are exact, but for bets too large for a double to hold exactly, the rounding could differ. I therefore keep the existing grouping for both totals, so the results stay the same for large values too. The half must also still come from a double division, otherwise an odd bet would lose its .5.

With bet 25, multiplier 2, 3 ordinary mobs and 1 special mob, the present lines give 25 per ordinary mob, 75 for the ordinary total, 50 per special mob and 50 for the special total, and reward() returns 125. The shared calculation gives the same four amounts, and 75 plus 50 is again 125. With bet 5, multiplier 1, 1 ordinary mob and no special mob, the ordinary amounts are 2.5, the special amount is 5 with a total of 0, and the reward is 2.5, both before and after.

No caller has to change, because reward() and display() keep their signatures and the gameplay screen still just calls display(). The scoring tests already compare the per-mob texts, the totals and the reward text, so they should pass unchanged. The case they most need to pin down is an odd bet with both kinds of mob present, because it exercises the half and the sum together.

@@ -30,6 +30,27 @@
       std::to_chars(text.data(), text.data() + text.size(), amount, std::chars_format::fixed, 2);
   return StringFormatUtils::miniMoneyFormat(
       std::string_view(text.data(), static_cast<std::size_t>(written.ptr - text.data())));
+}
+
+// What the popup's mobs pay, with the multiplier applied.
+struct Amounts {
+  double perMob;
+  double mobTotal;
+  double perSpecialMob;
+  double specialMobTotal;
+};
+
+// An ordinary mob pays half the bet, a special one the whole. Halves as a double, so an odd bet
+// keeps its .5: bet 25, multiplier 2, 3 ordinary and 1 special give 3 x 12.5 x 2 = 75 and
+// 1 x 25 x 2 = 50.
+Amounts amountsOf(const ScorePopup& popup) {
+  const double whole = static_cast<double>(popup.bet());
+  const double half = whole / 2;
+  const int multiply = popup.multiply();
+  return {.perMob = half * multiply,
+          .mobTotal = popup.numMobs() * half * multiply,
+          .perSpecialMob = whole * multiply,
+          .specialMobTotal = popup.numSpecialMob() * whole * multiply};
 }
 
 }  // namespace
@@ -95,26 +116,24 @@
   throw std::invalid_argument("the score popup has no field " + std::string(name));
 }
 
-// Halves as a double, so an odd bet keeps its .5: bet 25, multiplier 2, 3 ordinary and 1 special
-// give 3 x 12.5 x 2 + 1 x 25 x 2 = 125.
+// The sum of the two totals that display() writes.
 double ScorePopup::reward() const {
-  const double half = static_cast<double>(bet_) / 2;
-  return numMobs_ * half * multiply_ + numSpecialMob_ * static_cast<double>(bet_) * multiply_;
+  const Amounts amounts = amountsOf(*this);
+  return amounts.mobTotal + amounts.specialMobTotal;
 }
 
 void ScorePopup::display() {
-  const double half = static_cast<double>(bet_) / 2;
-  const double whole = static_cast<double>(bet_);
+  const Amounts amounts = amountsOf(*this);
   messageDisplay_->setHtmlText(
       "<p><font color='#082F3C'>You Smashed </font> <font color='#92291E'>" +
       std::to_string(numMobs_ + numSpecialMob_) +
       "</font> <font color='#082F3C'> Mobs!</font> </p>");
   numMobDisplay_->setText(std::to_string(numMobs_));
   numSpecialMobDisplay_->setText(std::to_string(numSpecialMob_));
-  betPerMobDisplay_->setText(money(half * multiply_));
-  totalMobChipDisplay_->setText(money(numMobs_ * half * multiply_));
-  betPerSpecialMobDisplay_->setText(money(whole * multiply_));
-  totalSpecialMobChipDisplay_->setText(money(numSpecialMob_ * whole * multiply_));
+  betPerMobDisplay_->setText(money(amounts.perMob));
+  totalMobChipDisplay_->setText(money(amounts.mobTotal));
+  betPerSpecialMobDisplay_->setText(money(amounts.perSpecialMob));
+  totalSpecialMobChipDisplay_->setText(money(amounts.specialMobTotal));
   rewardDisplay_->setHtmlText(
       "<p><font color='#082F3C'>Your reward is </font> <font color='#92291E'>" +
       StringFormatUtils::numberFormat(reward()) +
